In the command channel, malloc'd payloads and the worker's runner object are released by hand. `SendMalloced` needs its own `std::free` on each path that keeps the payload, `RunWorker` repeats the call in both of its loops and leaves a freed pointer in the reused command, and the constructor leaks the `ThreadRunner` if starting the thread throws. Ownership should be evident from the code, so that a new early return cannot leak or double-free. Return values, the commands sent and their order, logging and the count of queued commands must stay as they are.

`SendMalloced` receives a malloc'd payload and has to get rid of it in every outcome. Today that takes three `std::free(payload)` calls: one after `SendAndRead`, one when `mQueueEnabled` is not 1, and one when `Enqueue` returns false. The fourth outcome, a successful `Enqueue`, correctly has no call, because the queue then owns the memory. The code is right, but a reader has to check all four paths to see that it is, and any new return must remember the rule.

`RunWorker` has the same pattern on the consuming side. Its main loop frees `cmd.cmd_data` after `SendCtrlCommand`, and its draining loop frees it after `LogQueuedCmd`. In both cases `cmd` is reused for the next round and still holds the freed address until `try_dequeue` fills it again. Nothing in the loops uses that address in between, so this is a trap for later work rather than a present fault.

The constructor is the one place where manual ownership really loses memory. It assigns `new ThreadRunner()` to `mWorker` and then calls `Start`. The runner holds a `std::thread`, and creating a thread can throw `std::system_error`. If the exception leaves the constructor, `~HidCmdChannel` does not run, so its `delete mWorker` is never reached and the runner leaks.

All three cases call for `std::unique_ptr`. The runner can use the default deleter, but payloads come from `malloc`, so they need a deleter that calls `std::free`. I put that deleter and an alias, `PayloadPtr`, in the unnamed namespace next to the queue constants. Switching payloads to `new[]` is not an option here: the builders allocate them, and the queue's own destructor frees whatever is left in it, so the allocation scheme reaches well beyond this file. For the same reason `McuCmd` keeps its raw `cmd_data`, and `mWorker` stays a plain pointer.

In `SendMalloced` the payload gets an owner on the first line, and the synchronous and disabled-queue paths become plain returns. The queued path needs care. Once `Enqueue` returns true, the worker may already have dequeued, sent and freed the command, so the pointer must not be dereferenced afterwards. Calling `release()` only makes the local owner forget the address, which is safe even then. Releasing before `Enqueue` would be wrong, because a false result would leave nobody to free the payload. A short comment should record this.

Take an asynchronous call with main command 1, sub-command 0x26 and a 2-byte payload while `mQueueEnabled` is 0. Today it skips the synchronous branch, frees the 2 bytes and returns 0. Afterwards it returns 0 from the same test, and the owner frees the bytes on the way out. With `syncMode` true and `SendAndRead` giving 1, the present code stores 1 in `r`, frees the payload and returns `r`; the new code returns 1 directly, and the payload outlives the call because its owner is destroyed only when the function exits.

For the worker I want a small helper that moves `cmd_data` out of the dequeued command with `std::exchange` and leaves null behind. It has to run after `LogQueuedCmd`, since that function takes the whole command and should still find its payload. From then on `SendCtrlCommand` gets its bytes from the owner, and the reused `cmd` no longer carries a stale address. If the first command's payload is at address A, `cmd.cmd_data` is still A after the `std::free` today; with the helper it is null as soon as the payload has been taken.

This does shift the moment of release slightly. The main loop currently frees the payload right after the write, whereas the scoped owner keeps it until the end of the iteration, after `ReadReply` and after the decrement of `mQueuedCommands`. It is a single small buffer, because one report carries at most 57 payload bytes, and the count tells waiting code whether commands are pending, not whether memory has been returned. I therefore prefer an ordinary scope to an explicit `reset()`. The decrement itself stays where it is, still under the request lock.

In the constructor, a local `unique_ptr` holds the runner while `mWorker` is set and `Start` runs, and gives it up only after `Start` returns. Setting `mWorker` before the thread exists keeps today's order, so the worker never runs alongside that write. In the destructor a local owner takes `mWorker`, joins, and deletes the runner at the end of the body. That is still before the members are destroyed, so the worker has ended by the time `mCmdQueue` goes. The store of `nullptr` can go, since nothing follows it in the body.

The existing channel tests should pass unchanged, because results, log calls and counting do not move. What deserves pinning down is release rather than output: under a leak and address checker, a test should cover a synchronous send, an asynchronous send with the queue disabled, one with it enabled, and destruction with commands still waiting. A failing `Start` is harder to provoke and probably has to rest on review.

@@ -1,7 +1,9 @@
 // Construction and destruction of the command channel, the command worker and the two
 // sending tails shared by every builder.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/log.h"
 #include "device/hid_cmd_channel.h"
@@ -12,20 +14,33 @@
 namespace {
 constexpr std::size_t kQueueCapacity = 256;
 constexpr std::uint32_t kIdlePollMs = 5;
+
+// Command payloads come from malloc, so their owner gives them back with free.
+struct PayloadFree {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using PayloadPtr = std::unique_ptr<std::uint8_t[], PayloadFree>;
+
+// Moves the payload out of a command taken from the queue; the command keeps a null
+// pointer, so it never names memory that has been freed.
+PayloadPtr TakePayload(McuCmd& cmd) { return PayloadPtr(std::exchange(cmd.cmd_data, nullptr)); }
 }  // namespace
 
 HidCmdChannel::HidCmdChannel() : mCmdQueue(kQueueCapacity) {
   mRunning.store(1);
   mQueueEnabled.store(0);
-  mWorker = new ThreadRunner();
-  mWorker->Start(&HidCmdChannel::McuCmdThread, this);
+  // The destructor does not run when the constructor throws, so the runner has a local
+  // owner until its thread has started.
+  auto worker = std::make_unique<ThreadRunner>();
+  mWorker = worker.get();
+  worker->Start(&HidCmdChannel::McuCmdThread, this);
+  worker.release();
 }
 
 HidCmdChannel::~HidCmdChannel() {
   mRunning.store(0);
-  mWorker->Join();
-  delete mWorker;
-  mWorker = nullptr;
+  const std::unique_ptr<ThreadRunner> worker(mWorker);
+  worker->Join();
   // mCmdQueue's destructor frees whatever a producer queued after the worker ended.
 }
 
@@ -54,11 +69,11 @@
       continue;
     }
     LogQueuedCmd(cmd);
+    const PayloadPtr payload = TakePayload(cmd);
     // A close waiting for the device goes first.
     while (mCloseWaiting.load() > 0 && mRunning.load(std::memory_order_relaxed) == 1) Sleep(1);
     auto lock = LockRequest();
-    const bool written = SendCtrlCommand(cmd.mcmd, cmd.subcmd, cmd.optype, cmd.cmd_data, cmd.len);
-    std::free(cmd.cmd_data);
+    const bool written = SendCtrlCommand(cmd.mcmd, cmd.subcmd, cmd.optype, payload.get(), cmd.len);
     // No read after a failed write; while the device is silent, no wait for a reply (what
     // it says later is decoded before the next write).
     if (written) ReadReply(cmd.mcmd, cmd.subcmd, cmd.optype == OP_GET, DeviceSilent() ? 0 : LimitMs(Limit::kRequest));
@@ -66,7 +81,7 @@
   }
   while (mCmdQueue.try_dequeue(cmd)) {
     LogQueuedCmd(cmd);
-    std::free(cmd.cmd_data);
+    const PayloadPtr payload = TakePayload(cmd);
     mQueuedCommands.fetch_sub(1, std::memory_order_acq_rel);
   }
   WriteLog(u"McuCmdThread end\n");
@@ -84,16 +99,12 @@
 
 int HidCmdChannel::SendMalloced(std::uint8_t mcmd, std::uint8_t subcmd, std::uint8_t optype, std::uint8_t* payload,
                                 std::uint8_t len, bool syncMode, Limit limit) {
-  if (syncMode) {
-    const int r = SendAndRead(mcmd, subcmd, optype, payload, len, limit);
-    std::free(payload);
-    return r;
-  }
-  if (mQueueEnabled.load(std::memory_order_relaxed) != 1) {
-    std::free(payload);
-    return 0;
-  }
-  if (!Enqueue(McuCmd{mcmd, subcmd, optype, payload, len})) std::free(payload);
+  PayloadPtr owned(payload);
+  if (syncMode) return SendAndRead(mcmd, subcmd, optype, owned.get(), len, limit);
+  if (mQueueEnabled.load(std::memory_order_relaxed) != 1) return 0;
+  // A queued command owns its payload, and the worker may have freed it by the time Enqueue
+  // returns: the pointer is only given up here, not used.
+  if (Enqueue(McuCmd{mcmd, subcmd, optype, owned.get(), len})) owned.release();
   return 0;
 }
 
